What each overwrite method writes is spread over several functions. The pass totals 35, 7 and 3 are bare numbers in `passCount`, the pass contents sit in separate functions with their own index arithmetic, and the reseeding of the DoD passes follows yet another switch. Nothing ties these together, so a dropped pattern byte or a changed total would compile and quietly write the wrong sequence. Each fixed method should be described in one place, in pass order, with its total following from that description. Results must stay exactly as they are: pass counts, contents, seeds and order of random draws.

The engine has to answer three questions about a fixed method: how many passes it has, what each pass writes, and, for the DoD methods, how the generator is seeded before each pass. At present the answers live in different functions. `passCount` returns the literals 35, 7 and 3, `gutmannPass` and `dodPass` supply the contents, and `dodSeed` switches on the pass number again. To understand pass 3 of the 7-pass method, I have to read two functions and notice that neither condition in `dodPass` matches it.

The Gutmann description is the most fragile. Its array holds only the 27 fixed bytes of passes 5 to 31, and `gutmannPass` subtracts `firstFixed` to reach them. Passes 1 to 4 and 32 to 35 appear only as a failed range check that returns a default `Pass`. The total of 35 is therefore nowhere near the bytes it has to agree with.

The array is declared as `std::array<quint8, 27>`, and an initializer with too few values is legal C++. If somebody removed 0x49 from the last row, the later bytes would move forward one position and pass 31 would become 0x00, without any compiler error. The total in `passCount` would still say 35. This is the kind of mistake I want the compiler to catch, because the result of an overwrite is rarely inspected byte by byte.

I want one table per sequence, written in pass order, from which the other answers are derived. For Gutmann that is an array of 35 `Pass` values that includes the eight passes of random bytes. Pass n is then entry n - 1, the same rule that `PassBuffers::data` probably has to apply to its stored buffers, so the special offset of 5 disappears.

I let `std::array` deduce its length from the initializers instead of spelling it out. A missing entry then shortens the array instead of being filled with a default value, and a `static_assert` on the size turns that into a compile error. The default would be especially misleading here, because a default `Pass` means random bytes and looks like a perfectly valid pass. The assertion cannot notice two swapped bytes, so the row comments with pass numbers still matter to a reader.

The two DoD methods already share their rules: `dodPass` and `dodSeed` take a pass number and do not know which method is running. I keep that relationship and state it openly. There is one table of seven entries, and the 3-pass method is its first three. Two separate tables would repeat those three entries and allow them to drift apart, which is the problem I am trying to remove.

Each DoD entry also carries its seed rule. The four branches of `dodSeed` are all the current second combined with a constant and the last byte of the previous buffer. The constants are 100, 0, 5194 and 48, and only pass 3 subtracts the last byte, while the others add it. An offset and a two-valued enum describe this completely. I prefer the enum to a `bool`, since a bare `true` in a table row tells the reader nothing.

The arithmetic must give identical seeds. With 1000 seconds and a last byte of 200, pass 3 gives 5194 - 200 + 1000 = 5994 today. The new form computes 1000 + 5194 = 6194 and then subtracts 200, which is 5994 again. Pass 1 gives 1300 both ways. For real clock values the sums are taken in `quint32`, where wrapping is modular, so the changed order of addition and subtraction cannot alter the result.

`passOf` needs care at its boundaries. Today `passOf(Method::Gutmann, 0)` and `passOf(Method::Gutmann, 36)` fail the range check and give the default `Pass`, and a DoD pass number other than 1 or 2 does the same. The documented range is 1 to `passCount()`, but an out-of-range number is harmless now and I do not want it to become an invalid array read. One check against `passCount(method, 1)` before the lookup returns the default for all such numbers. For `Method::Random` that call gives 1, and every pass number ends in the default anyway.

An ordinary lookup also stays the same. For Gutmann pass 7 the present code reads entry 7 - 5 = 2 of the fixed bytes, which is 0x92. The full table has four passes of random bytes first, then 0x55 and 0xAA, so entry 6 is 0x92 too. Pass 31 is 0xDB in both forms, and pass 32 is random bytes, now because the table says so.

The build functions have to preserve the order of their side effects, because the random sequence depends on it. `buildGutmann` seeds once before its loop and should continue to do so; I only make the loop run over the table. `buildDod` allocates a buffer, reseeds from the clock and `m_lastByte`, then fills. I keep exactly that order and fetch the table entry first, which touches neither the allocator nor the generator.

I considered merging both builders into one loop, with the Gutmann seeding expressed as another rule in the table. That would need a rule meaning that the generator simply runs on, used by 34 of the 35 entries. It would also leave `buildGutmann` and `buildDod`, which the class declares, without a real difference between them. Two short loops over two tables are easier to follow. The Random branch in `data` only needs to stop restating its content as an empty `Pass` and ask `passOf`, which returns the same random bytes.

Callers see no difference. The overwrite code, the worker thread and the text that shows the number of passes all take their totals from `passCount`, whose signature and results do not change. `passCount(Method::Dod7, 9)` is still 7, and `passCount(Method::Random, 0)` is still 1, because the Random path keeps its `std::max`. No caller has to know that the tables exist.

A useful test would compare `passOf` for all 35 Gutmann passes with a written-out list, including passes 4, 5, 31 and 32, where random and fixed content meet, and would check 0 and 36 as well. For the DoD methods, a fake `Randomness` that records its seeds can pin down the four offsets and the subtraction in pass 3. The same fake can confirm that Gutmann seeds once for the whole build. These checks hold for the present code as well as the new form, which makes them a fair guard for a restructuring that should change no output.

@@ -13,46 +13,62 @@
 
 using Content = Pass::Content;
 
-// The table covers passes 5 to 31. Passes 1 to 4 and 32 to 35 fall outside it and get the default
-// Pass, which is random bytes.
-Pass gutmannPass(int pass)
-{
-    // Only the first byte of the published three-byte patterns: this method is defined that way here.
-    static constexpr std::array<quint8, 27> fixed{0x55, 0xAA, 0x92, 0x49, 0x24, 0x00, // passes 5 to 10
-                                                  0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                                  0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, // to 25
-                                                  0x92, 0x49, 0x24, 0x6D, 0xB6, 0xDB};      // to 31
-    // The index is pass - 5: pass 5 reads entry 0, and pass 31 reads entry 26.
-    constexpr int firstFixed = 5;
-    if (pass < firstFixed || pass >= firstFixed + static_cast<int>(fixed.size()))
-        return {};
-    return {Content::FixedByte, fixed[static_cast<std::size_t>(pass - firstFixed)]};
-}
-
-// Pass 1 writes one random byte throughout, and pass 2 writes its complement. Every other pass,
-// including 3 and passes 4 to 7 of the 7-pass method, writes random bytes.
-Pass dodPass(int pass)
-{
-    if (pass == 1)
-        return {Content::RandomByte};
-    return pass == 2 ? Pass{Content::ComplementOfRandomByte} : Pass{};
-}
+// The tables below define the fixed methods. They are in pass order: pass n is entry n - 1. Their
+// sizes are deduced, so that a missing entry fails the assertion instead of becoming a default Pass.
+
+constexpr Pass randomBytes{Content::RandomBytes};
+
+constexpr Pass fixedByte(quint8 byte)
+{
+    return {Content::FixedByte, byte};
+}
+
+// Only the first byte of the published three-byte patterns: this method is defined that way here.
+constexpr std::array gutmannPasses{
+    randomBytes,     randomBytes,     randomBytes,     randomBytes,     // passes 1 to 4
+    fixedByte(0x55), fixedByte(0xAA),                                   // 5 and 6
+    fixedByte(0x92), fixedByte(0x49), fixedByte(0x24),                  // 7 to 9
+    fixedByte(0x00), fixedByte(0x11), fixedByte(0x22), fixedByte(0x33), // 10 to 13
+    fixedByte(0x44), fixedByte(0x55), fixedByte(0x66), fixedByte(0x77), // 14 to 17
+    fixedByte(0x88), fixedByte(0x99), fixedByte(0xAA), fixedByte(0xBB), // 18 to 21
+    fixedByte(0xCC), fixedByte(0xDD), fixedByte(0xEE), fixedByte(0xFF), // 22 to 25
+    fixedByte(0x92), fixedByte(0x49), fixedByte(0x24),                  // 26 to 28
+    fixedByte(0x6D), fixedByte(0xB6), fixedByte(0xDB),                  // 29 to 31
+    randomBytes,     randomBytes,     randomBytes,     randomBytes,     // 32 to 35
+};
+static_assert(gutmannPasses.size() == 35);
+
+// How the last byte of the buffer filled before a pass enters the seed of the pass.
+enum class LastByte { Added, Subtracted };
+
+// A pass and its seed: the current second plus seedOffset, plus or minus the last byte.
+struct DodPass {
+    Pass pass;
+    quint32 seedOffset;
+    LastByte lastByte;
+};
+
+// The 7-pass method. The 3-pass method is its first three passes.
+constexpr std::array dodPasses{
+    DodPass{{Content::RandomByte}, 100, LastByte::Added},
+    DodPass{{Content::ComplementOfRandomByte}, 0, LastByte::Added},
+    DodPass{randomBytes, 5194, LastByte::Subtracted},
+    DodPass{randomBytes, 48, LastByte::Added},
+    DodPass{randomBytes, 48, LastByte::Added},
+    DodPass{randomBytes, 48, LastByte::Added},
+    DodPass{randomBytes, 48, LastByte::Added},
+};
+static_assert(dodPasses.size() == 7);
+
+constexpr int dod3PassCount = 3;
 
 // Seeds the passes of this method from the clock and the previous byte.
-quint32 dodSeed(int pass, quint32 seconds, quint8 lastByte)
+quint32 dodSeed(const DodPass &dod, quint32 seconds, quint8 lastByte)
 {
     // Each seed includes the last byte of the buffer filled before it, which chains the passes.
     // Changing the order of the calls in buildDod changes every later seed.
-    switch (pass) {
-    case 1:
-        return seconds + 100 + lastByte;
-    case 2:
-        return seconds + lastByte;
-    case 3:
-        return 5194U - lastByte + seconds;
-    default:
-        return seconds + 48 + lastByte;
-    }
+    const quint32 base = seconds + dod.seedOffset;
+    return dod.lastByte == LastByte::Subtracted ? base - lastByte : base + lastByte;
 }
 
 } // namespace
@@ -62,26 +78,29 @@
 {
     switch (method) {
     case Method::Gutmann:
-        return 35;
+        return static_cast<int>(gutmannPasses.size());
     case Method::Dod7:
-        return 7;
+        return static_cast<int>(dodPasses.size());
     case Method::Dod3:
-        return 3;
+        return dod3PassCount;
     case Method::Random:
         break;
     }
     return std::max(randomPasses, 1);
 }
 
-// Random, and any pass not listed above, gets the default Pass of random bytes.
+// Random, and any pass outside 1 to passCount, gets the default Pass of random bytes.
 Pass passOf(Method method, int pass)
 {
+    if (pass < 1 || pass > passCount(method, 1))
+        return {};
+    const auto index = static_cast<std::size_t>(pass - 1);
     switch (method) {
     case Method::Gutmann:
-        return gutmannPass(pass);
+        return gutmannPasses[index];
     case Method::Dod7:
     case Method::Dod3:
-        return dodPass(pass);
+        return dodPasses[index].pass;
     case Method::Random:
         break;
     }
@@ -103,7 +122,7 @@
         if (buffers.empty())
             buffers.push_back(newBuffer());
         m_randomness.seed(m_randomness.seconds());
-        fill(buffers[0].get(), {});
+        fill(buffers[0].get(), passOf(method, pass));
         return buffers[0].get();
     }
     // Fixed methods are built once, on first use, and returned as stored from then on. The pass
@@ -134,9 +153,9 @@
     Buffers built;
     // The generator is seeded once and then runs on through all 35 buffers.
     m_randomness.seed(m_randomness.seconds());
-    for (int pass = 1; pass <= passCount(Method::Gutmann, 1); ++pass) {
+    for (const Pass &pass : gutmannPasses) {
         built.push_back(newBuffer());
-        fill(built.back().get(), gutmannPass(pass));
+        fill(built.back().get(), pass);
     }
     m_buffers[static_cast<int>(Method::Gutmann)] = std::move(built);
 }
@@ -144,12 +163,14 @@
 void PassBuffers::buildDod(Method method)
 {
     Buffers built;
-    for (int pass = 1; pass <= passCount(method, 1); ++pass) {
+    const auto count = static_cast<std::size_t>(passCount(method, 1));
+    for (std::size_t index = 0; index < count; ++index) {
+        const DodPass &dod = dodPasses[index];
         built.push_back(newBuffer());
         // Each pass is reseeded from the clock and m_lastByte, which fill() set from the previous
         // buffer.
-        m_randomness.seed(dodSeed(pass, m_randomness.seconds(), m_lastByte));
-        fill(built.back().get(), dodPass(pass));
+        m_randomness.seed(dodSeed(dod, m_randomness.seconds(), m_lastByte));
+        fill(built.back().get(), dod.pass);
     }
     m_buffers[static_cast<int>(method)] = std::move(built);
 }
